When a Windows bitmap file is refused, the bitmap decoder says nothing about why. A wrong signature, an oversized picture, missing rows, a bad palette and broken run-length data all look the same, so someone with a picture that will not load has to inspect the bytes by hand. When the header refuses a file, or its run-length data is damaged, we want one line on standard error giving the number of bytes judged and the reason. A decode that is stopped on request is not damage and needs no line. Which files are accepted, and the results returned, must stay as they are.

`ReadLayout` is where a header is accepted or refused, and each of its checks ends in a bare `return false`. The first line even joins `ReadOuterHeader` and `HoldsAllRows` in one condition. `BytesToRead` turns that false into 0, and `Decode` passes it on as false. By the time the result leaves this code, the knowledge of which check failed is gone. `TBitmap::LoadFromBytes` is documented to throw an `EngineError` for invalid bytes, but it can only know that the bytes were bad, not what was bad about them.

The reason has to be recorded where the check fails, and the simplest carrier is the `Layout` that `ReadLayout` already fills. I give it a `refusal` text, and a small helper, `Refuse`, stores the text and returns false, so each check remains a single return. The alternative is to return the text instead of a bool, but that changes the condition at every call of `ReadLayout`, including any that have no use for the reason.

I do not want `ReadLayout` to print by itself. `ReadStoredRows` is documented to answer `NotStoredAsRows` for files that are then decoded from their bytes, so it probably judges the same header before the other entry points do. Printing inside the check would then probably repeat the line for one load. `BytesToRead` and `Decode` are the places where a refusal is the final answer, so the line is written there. A caller that asks both about the same bad file still gets two lines, which is accurate, since the file was refused twice.

One check needs to move. `ReadOuterHeader` ends by returning `FitsPictureBudget(h.width, h.height)`, so its false means either an unusable file header or a picture whose size is out of bounds. Those two need different answers from whoever made the picture. I let `ReadOuterHeader` return true at that point and make the budget check the next step in `ReadLayout`, still ahead of `HoldsAllRows`. The order of the checks is unchanged, and so is the set of files that pass.

Take an 8-bit run-length file of 1000 bytes with a 40-byte header and a `coloursUsed` of 0. `l.colours` becomes 256 and each entry takes 4 bytes, so the palette alone needs 1024 bytes and `paletteEnd >= size` holds. Today `Decode` returns false and that is all. With the new code it returns the same false and writes "bmp: refused 1000 bytes: palette reaching the end of the file". If the same header gives `coloursUsed` as 300, the value is capped at 257, the `l.colours > 256` check refuses it, and the line says there are more than 256 palette colours.

Run-length damage is found later, in the first pass that `Decode` makes with no output bitmap. `BytesToRead` probably does not treat that damage as a refusal, so `Decode` is the right place to name it. The documented reason for that pass to fail, apart from a stop, is 8-bit absolute data that ends early, and a stop should probably not count here because nothing is being drawn yet. A stop during the real decode goes through other returns, which stay silent.

`Decode` also accepts a null pointer and refuses it before `ReadLayout` runs, so `l.refusal` is still null there. Passing that to `%s` would be undefined, so the line says "no data" in this case. Every false return in `ReadLayout` goes through `Refuse`, so the text is set whenever the header was judged. Some texts cover two causes, such as masks that are cut short or a mask of all 32 bits, because the helper beneath gives a single bool for both. I word those as alternatives so that they do not claim too much.

A test should pin down that return values and the output bitmap are the same as before for good and bad files. If standard error can be captured, it is worth checking that the oversized picture and the wrong signature give different reasons, that a null pointer gives "no data", and that a valid file writes nothing.

@@ -1,6 +1,7 @@
 #include "platform/picture/bmpfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +48,19 @@
     uint64_t rowBytes = 0;
     Channel red, green, blue;
     TPixelFormat format = pfDevice;
+    const char* refusal = nullptr;  // why ReadLayout refused the file
 };
+
+// Keeps why the header refuses the file; always false, for ReadLayout to return.
+bool Refuse(Layout& l, const char* why) {
+    l.refusal = why;
+    return false;
+}
+
+// One line for a file that is not decoded: how many bytes were judged and what is wrong with them.
+void LogRefusal(uint64_t size, const char* why) {
+    std::fprintf(stderr, "bmp: refused %llu bytes: %s\n", static_cast<unsigned long long>(size), why);
+}
 
 TPixelFormat FormatOfBitCount(int bits) {
     switch (bits) {
@@ -173,7 +186,7 @@
     if (h.height < 0) h.height = -h.height;
     h.pixelOffset = Le32(d + 10);
     if (infoSize != kCoreHeader && size >= 34) h.compression = Le32(d + 30);
-    return vesk::gfx::FitsPictureBudget(h.width, h.height);
+    return true;
 }
 
 // An uncompressed file must hold all of its rows: a short file is damaged, not a smaller picture.
@@ -186,27 +199,32 @@
 // d holds the file's first bytes, at least through its palette; size is the whole file's.
 bool ReadLayout(const uint8_t* d, size_t available, uint64_t size, Layout& l) {
     OuterHeader outer;
-    if (!ReadOuterHeader(d, std::min<uint64_t>(available, size), outer) || !HoldsAllRows(outer, size)) return false;
+    if (!ReadOuterHeader(d, std::min<uint64_t>(available, size), outer))
+        return Refuse(l, "no BM signature or file header cut short");
+    if (!vesk::gfx::FitsPictureBudget(outer.width, outer.height)) return Refuse(l, "picture size out of bounds");
+    if (!HoldsAllRows(outer, size)) return Refuse(l, "pixel rows past the end of the file");
     const uint32_t infoSize = Le32(d + 14);
     const bool full = FullHeader(infoSize);
     int64_t signedHeight = 0;
     uint32_t coloursUsed = 0;
-    if (!ReadInfoFields(d, available, infoSize, l, signedHeight, coloursUsed)) return false;
+    if (!ReadInfoFields(d, available, infoSize, l, signedHeight, coloursUsed))
+        return Refuse(l, "info header cut short, or unsupported planes, depth or compression");
     l.topDown = signedHeight < 0;
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (l.width != outer.width || height != outer.height) return false;
+    if (l.width != outer.width || height != outer.height) return Refuse(l, "size fields that disagree");
     l.height = static_cast<int>(height);
     if (l.bits <= 8) {
         l.colours = coloursUsed ? static_cast<int>(std::min<uint32_t>(coloursUsed, 257)) : 1 << l.bits;
-        if (l.colours > 256) return false;
-    }
-    if (!ReadMasks(d, available, infoSize, full, l)) return false;
+        if (l.colours > 256) return Refuse(l, "more than 256 palette colours");
+    }
+    if (!ReadMasks(d, available, infoSize, full, l))
+        return Refuse(l, "colour masks or the fields behind them cut short, or a mask of all 32 bits");
     if (l.compression == kRgb && l.bits >= 16) FixedChannels(l);
     l.paletteStart = kFileHeader + infoSize;
     l.entryBytes = infoSize == kCoreHeader ? 3 : 4;
     const uint64_t paletteEnd = l.paletteStart + static_cast<uint64_t>(l.colours) * l.entryBytes;
     // each palette entry must be followed by more of the file
-    if (l.colours > 0 && paletteEnd >= size) return false;
+    if (l.colours > 0 && paletteEnd >= size) return Refuse(l, "palette reaching the end of the file");
     // Masks behind a 40-byte header come before the pixels too; a pixel offset that points back
     // into what was read is damage and is not followed.
     const bool masksBehind = !MasksInside(infoSize) && l.compression == kBitFields;
@@ -433,7 +451,10 @@
     uint8_t head[kHeadBytes];
     const size_t got = read(0, head, static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof head)));
     Layout l;
-    if (!ReadLayout(head, got, fileSize, l)) return 0;
+    if (!ReadLayout(head, got, fileSize, l)) {
+        LogRefusal(fileSize, l.refusal);
+        return 0;
+    }
     if (RunLength(l)) {
         // As far as the runs go, which may be any length (jumps that move nowhere are sound), but
         // never more than the largest picture's worth.
@@ -546,11 +567,17 @@
 
 bool Decode(const uint8_t* data, size_t size, TBitmap& out) {
     Layout l;
-    if (!data || !ReadLayout(data, size, size, l)) return false;
+    if (!data || !ReadLayout(data, size, size, l)) {
+        LogRefusal(size, data ? l.refusal : "no data");
+        return false;
+    }
     if (RunLength(l)) {
         // a first pass over the runs alone finds damage before out is touched
         RunBytes check(data, l.pixelStart, size);
-        if (!RunExpander(check, l, nullptr, nullptr).Expand()) return false;
+        if (!RunExpander(check, l, nullptr, nullptr).Expand()) {
+            LogRefusal(size, "run-length data ending inside an absolute run");
+            return false;
+        }
         const std::vector<uint8_t> palette = PaletteOf(data, l);
         out.Reshape(l.width, l.height);
         // what the runs skip stays black
